RF64 and BW64 files can hold a metadata chunk whose size does not fit in 32 bits. Such a chunk stores 0xffffffff in its size field, and the real size is in the table at the end of the 'ds64' chunk. We take only the samples' size from 'ds64', so a large chunk ahead of the samples makes us refuse a sound file as damaged or lose our place in it. Please use the size that the table lists for such a chunk. Chunks that the table does not list, and plain RIFF and AIFF files, must be treated as they are today.

An RF64 or BW64 file marks a size that does not fit in 32 bits by storing 0xffffffff in the usual field. The real value is in the 'ds64' chunk, which has one 64-bit field for the data size and a table for other chunks. The present code honours only the first of these. The `readOther` callback in `readWav` reads `rf64DataSize` from offset 8 of 'ds64', and `readSamples` substitutes it when the data chunk's size is 0xffffffff. Nothing looks at the table.

The consequence is in `walkChunks`. For any chunk that is not the samples' chunk, the raw 32-bit value becomes `size`, and the test `body + size > fileSize` runs on it directly. A placeholder is therefore treated as a real length of 4294967295 bytes. In a file smaller than that, the walk fails with a message that the chunk runs past the end of the file, although the file says elsewhere exactly how long the chunk is.

Take a BW64 file of a few kilobytes whose 'ds64' table has one entry, 'axml' with 1000 bytes, followed by an 'axml' chunk with 0xffffffff in its size field and a body that starts at byte 68. Today 68 + 4294967295 is far beyond the end, so the result is "a damaged WAV file: its 'axml' chunk runs past the end of the file". With the table honoured, `size` becomes 1000, the body ends at byte 1068, and the walk goes on from there.

A really large chunk behaves differently but no better. If the 'axml' body is 5000000000 bytes long, the placeholder passes the end-of-file test, because the file is bigger than 4294967295 bytes. The next chunk is then looked for roughly 705 million bytes before the metadata ends, and whatever bytes lie there are read as a chunk header. The user probably gets a complaint about a chunk with a nonsensical name. With the table, `size` is 5000000000 and the walk lands behind the chunk.

The size has to be settled before the end-of-file test, so the correction cannot stay in a callback that runs after it. `readSamples` gets away with correcting late only because the samples' chunk is exempt from that test. I therefore give `ChunkKind` one more callback, `largeSize`, which `walkChunks` calls as soon as it sees the placeholder. From that point on, `size` is the real size for the test, for the read of the first bytes and for the callbacks.

Once that exists, keeping a second correction inside `readSamples` would mean two mechanisms for one rule. I move the data size to the same route, so `readSamples` takes `size` by value and only sets `layout.dataStart` and returns the claim. The AIFF callback has the same signature and never modifies `size`, so for it only the reference goes away. The results for the data chunk stay as they are: the 64-bit field is used, and it is still zero if no 'ds64' has been met yet.

The table needs more than the existing `start` buffer, which holds only the opening bytes of a body. The fixed part of 'ds64' is 28 bytes: three 64-bit fields and a 32-bit entry count. Each entry is then 12 bytes, a four-character name and a 64-bit size. `readOther` has to know where the body lies in the file to reach these entries, so it gains the `body` parameter that `readSamples` already has.

I could copy the entries into a vector or a map when 'ds64' is met. However, the header promises that nothing is allocated for a chunk, and the entry count comes from the file. So the new class `Ds64Sizes` remembers only the data size, where the table starts and how many entries it has, and it reads the entries from the stream when a placeholder turns up. Its lookup moves the stream's position, which does no harm, since the reads in the walk go through `readAt` with an explicit position. Real tables are probably very short, so one small read per entry is acceptable.

The entry count needs care. A 'ds64' chunk of 24 to 27 bytes is accepted today, and it has no room for a complete count, so it simply has no table. A count larger than the chunk has room for is cut to the entries that fit. I do not turn either case into a failure, because files with such a chunk may open today and the table matters only when a placeholder asks for it. A chunk shorter than 24 bytes keeps its present failure and its present text.

If the table does not list the chunk, `find` returns `sizeElsewhere`, which is the same 0xffffffff that was stored. The walk then treats the chunk exactly as it does now, including the damage message in a small file. If the listed size itself runs past the end of the file, the same test catches it, so the table is trusted no further than an ordinary size field.

Listed sizes are 64-bit unsigned values, and adding one to `body` must stay within `juce::int64`. The present code caps the data size at half of the maximum for that reason. I put this cap into a small helper, `limited`, and apply it to table entries as well. An absurd entry then becomes a very large but valid number, which fails the end-of-file test in the ordinary way.

The format allows several chunks with one name, and I take the first entry that matches. Pairing repeated entries with repeated chunks would mean tracking which entries are used up, and it would rest on an assumption about the order of the table. Two oversized metadata chunks of the same name ahead of the samples seem too unlikely to justify that.

Plain RIFF files must not gain this behaviour, since 0xffffffff has no such meaning there. I set `readOther` and `largeSize` only when the file is RF64 or BW64, and both are tested before they are called. AIFF leaves `largeSize` empty too. `AudioFiles.cpp` calls `readPcmLayout` and checks `failed()`, so its code needs no change. It simply sees success for files that were refused before.

Tests can be small, because the placeholder and the table work regardless of the real length. One should build a BW64 file in memory with a listed 'axml' chunk ahead of the format and samples, and check `dataStart` and `frames`. A second should leave out the entry and expect the failure about the 'axml' chunk, and a third should give an entry larger than the file and expect the same failure. It is also worth pinning an entry count that exceeds the room in the chunk, a table where the wanted name is the second entry, and a plain RIFF file with the same chunks, which must still be refused.

@@ -45,10 +45,15 @@
                                    + juce::String (bits) + " bits in frames of " + juce::String (frameBytes) + " bytes");
     }
 
+    /** What a 32-bit size field holds when the real size is kept elsewhere in the file. */
+    constexpr juce::int64 sizeElsewhere = 0xffffffff;
+
     /** How a file of one kind names its chunks and reads those that matter: the format chunk
-        (its first bytes and size), the samples' chunk (its first bytes, where its body starts,
-        and its size, which it may correct: it sets where the samples start and gives the bytes
-        it claims for them), and any other chunk. */
+        (its first bytes and size), the samples' chunk (its first bytes, where its body starts
+        and its size: it sets where the samples start and gives the bytes it claims for them),
+        and any other chunk (its name, its first bytes, where its body starts and its size).
+        largeSize gives the real size of a chunk whose size field holds sizeElsewhere, or
+        sizeElsewhere again if the file does not say; a kind without such sizes leaves it empty. */
     struct ChunkKind
     {
         const char* name;
@@ -56,8 +61,9 @@
         const char* formatId;
         const char* samplesId;
         std::function<juce::Result (const juce::uint8* start, juce::int64 size)> readFormat;
-        std::function<juce::int64 (const juce::uint8* start, juce::int64 body, juce::int64& size)> readSamples;
-        std::function<juce::Result (const juce::uint8* id, const juce::uint8* start, juce::int64 size)> readOther;
+        std::function<juce::int64 (const juce::uint8* start, juce::int64 body, juce::int64 size)> readSamples;
+        std::function<juce::Result (const juce::uint8* id, const juce::uint8* start, juce::int64 body, juce::int64 size)> readOther;
+        std::function<juce::int64 (const juce::uint8* id)> largeSize;
     };
 
     /** The chunks after a file's twelve-byte header, as RIFF (sizes little-endian) and IFF (big-
@@ -87,6 +93,11 @@
             auto size = (juce::int64) (kind.bigEndian ? ByteOrder::bigEndianInt (header + 4) : ByteOrder::littleEndianInt (header + 4));
             const bool samples = is (header, kind.samplesId);
 
+            // The real size is settled first, so that the check below, the callbacks and the next
+            // chunk's position all use it.
+            if (size == sizeElsewhere && kind.largeSize)
+                size = kind.largeSize (header);
+
             // The samples chunk is exempt here, because its claim is cut to the file's end after
             // the walk.
             if (! samples && body + size > fileSize)
@@ -97,14 +108,12 @@
             readAt (in, body, start, (int) juce::jmin (size, (juce::int64) sizeof (start), fileSize - body));
             auto read = juce::Result::ok();
 
-            // readSamples may rewrite size, as RF64's placeholder size does, and the next chunk's
-            // position is then computed from the new size.
             if (samples)
                 claimedBytes = kind.readSamples (start, body, size);
             else if (is (header, kind.formatId))
                 read = kind.readFormat (start, size);
             else if (kind.readOther)
-                read = kind.readOther (header, start, size);
+                read = kind.readOther (header, start, body, size);
 
             if (read.failed())
                 return read;
@@ -139,6 +148,61 @@
     }
 
     //==============================================================================
+    /** The sizes that an RF64 or BW64 file keeps in its 'ds64' chunk: that of the samples in a
+        field of its own, and those of other large chunks in a table. The table stays in the file
+        and is searched when a size is asked for, so its length costs no memory. */
+    class Ds64Sizes
+    {
+    public:
+        /** Takes the fixed fields: the RIFF size, the data size and the frame count in eight bytes
+            each, then the number of table entries in four. */
+        juce::Result read (const juce::uint8* start, juce::int64 body, juce::int64 size)
+        {
+            if (size < 24)
+                return juce::Result::fail ("a damaged RF64 file: its 'ds64' chunk is too short");
+
+            dataSize = limited (ByteOrder::littleEndianInt64 (start + 8));
+            tableStart = body + fixedBytes;
+            // A chunk that ends before the number of entries has no table, and a number larger
+            // than the chunk has room for is cut to the entries that fit.
+            entries = size < fixedBytes ? 0 : juce::jmin ((juce::int64) ByteOrder::littleEndianInt (start + 24), (size - fixedBytes) / entryBytes);
+            return juce::Result::ok();
+        }
+
+        /** The size of the samples, or the first one the table lists for another chunk's name;
+            sizeElsewhere if it lists none. */
+        juce::int64 find (juce::InputStream& in, const juce::uint8* id) const
+        {
+            if (is (id, "data"))
+                return dataSize;
+
+            for (juce::int64 i = 0; i < entries; ++i)
+            {
+                // An entry is the chunk's name and its size in eight bytes.
+                juce::uint8 entry[entryBytes];
+
+                if (! readAt (in, tableStart + i * entryBytes, entry, entryBytes))
+                    break;
+
+                if (std::memcmp (entry, id, 4) == 0)
+                    return limited (ByteOrder::littleEndianInt64 (entry + 4));
+            }
+
+            return sizeElsewhere;
+        }
+
+    private:
+        static constexpr int fixedBytes = 28, entryBytes = 12;
+
+        // Half the int64 maximum, so that a position in the file plus the size stays within int64.
+        static juce::int64 limited (juce::uint64 size)
+        {
+            return (juce::int64) juce::jmin (size, (juce::uint64) std::numeric_limits<juce::int64>::max() / 2);
+        }
+
+        juce::int64 dataSize = 0, tableStart = 0, entries = 0;
+    };
+
     // The extensible format's sub-format GUIDs end with these 14 bytes.
     constexpr juce::uint8 guidTail[] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
@@ -209,33 +273,28 @@
     juce::Result readWav (juce::InputStream& in, juce::int64 fileSize, const juce::uint8* head, PcmLayout& layout)
     {
         // RF64 and BW64 keep their large sizes in a 'ds64' chunk, and their usual size fields then
-        // hold 0xffffffff.
+        // hold 0xffffffff. In a plain RIFF file that value has no special meaning.
         const bool rf64 = is (head, "RF64") || is (head, "BW64");
-        juce::uint64 rf64DataSize = 0;
-
-        ChunkKind wav { "WAV", false, "fmt ", "data", {}, {}, {} };
+        Ds64Sizes ds64;
+
+        ChunkKind wav { "WAV", false, "fmt ", "data", {}, {}, {}, {} };
         wav.readFormat = [&layout] (const juce::uint8* start, juce::int64 size)
         { return readWavFormat (start, size, layout); };
-        wav.readSamples = [&] (const juce::uint8*, juce::int64 body, juce::int64& size)
-        {
-            // A data size of 0xffffffff is replaced by the size taken from 'ds64', capped at half
-            // the int64 maximum so that body + size stays within int64. This uses a 'ds64' met
-            // earlier in the walk; otherwise the stored size is still 0.
-            if (rf64 && size == 0xffffffff)
-                size = (juce::int64) juce::jmin (rf64DataSize, (juce::uint64) std::numeric_limits<juce::int64>::max() / 2);
-
+        wav.readSamples = [&layout] (const juce::uint8*, juce::int64 body, juce::int64 size)
+        {
             layout.dataStart = body;
             return size;
         };
-        wav.readOther = [&] (const juce::uint8* id, const juce::uint8* start, juce::int64 size)
-        {
-            if (! rf64 || ! is (id, "ds64"))
-                return juce::Result::ok();
-
-            // The data size is the second 64-bit field of 'ds64', after the RIFF size.
-            rf64DataSize = ByteOrder::littleEndianInt64 (start + 8);
-            return size < 24 ? juce::Result::fail ("a damaged RF64 file: its 'ds64' chunk is too short") : juce::Result::ok();
-        };
+
+        // The sizes come from a 'ds64' met earlier in the walk; before that, the samples' size is
+        // 0 and the table is empty.
+        if (rf64)
+        {
+            wav.readOther = [&ds64] (const juce::uint8* id, const juce::uint8* start, juce::int64 body, juce::int64 size)
+            { return is (id, "ds64") ? ds64.read (start, body, size) : juce::Result::ok(); };
+            wav.largeSize = [&ds64, &in] (const juce::uint8* id)
+            { return ds64.find (in, id); };
+        }
 
         return walkChunks (in, fileSize, wav, layout);
     }
@@ -307,13 +366,13 @@
         // The form type at byte 8 tells AIFF-C apart from AIFF.
         const bool aifc = is (head + 8, "AIFC");
 
-        ChunkKind aiff { "AIFF", true, "COMM", "SSND", {}, {}, {} };
+        ChunkKind aiff { "AIFF", true, "COMM", "SSND", {}, {}, {}, {} };
         aiff.readFormat = [&layout, aifc] (const juce::uint8* start, juce::int64 size)
         { return readAiffCommon (start, size, aifc, layout); };
         // The SSND body starts with a 4-byte offset and a 4-byte block size. With an offset of 0,
         // the samples start 8 bytes into the body and the claim is size minus 8. An offset larger
         // than the chunk makes the claim zero or less, which walkChunks reads as no frames.
-        aiff.readSamples = [&] (const juce::uint8* start, juce::int64 body, juce::int64& size)
+        aiff.readSamples = [&] (const juce::uint8* start, juce::int64 body, juce::int64 size)
         {
             // The samples start after an offset and a block size, and the offset's bytes.
             layout.dataStart = body + 8 + (juce::int64) ByteOrder::bigEndianInt (start);
